With whole-file loading, transcribing a list of paths keeps the samples of all loaded files in memory until the last file is transcribed, even though a finished file's audio is not needed again. Progress reports are also numbered by position among the files that loaded, so after one load failure a later file reports under the wrong windowId. Free each file's samples when its own transcription ends, and make windowId the file's position in the path list. Outcomes, their order, state reports and worker limits stay the same. Path batches may stop calling the overridable array-batch functions.

The whole-file path batch loads everything through AudioProcessor::loadAudio, moves the samples of each successful load into a second vector called arrays, and hands that vector to transcribeWithResults. Only when that call has returned does `arrays = {}` free the audio. A final loop then walks loaded again with a next counter and puts the outcomes back into path order.

The memory problem follows directly from that shape. The array batch receives all arrays as one vector that belongs to the caller, so no single item can let go of its own audio. At 16 kHz with 4-byte floats, one hour of speech is 57.6 million samples, or about 230 MB. Ten such files occupy about 2.3 GB from the end of loading until the tenth transcription ends, even when concurrentWorkerCount is 2 and eight files are long finished by then.

The numbering problem has the same cause. The compacted vector forgets which path an array came from, and the array batch tags each progress report with `copy.windowId = static_cast<int>(index)`, where index is a position in the vector it was given. transcribeWithResults for arrays probably just forwards to transcribeWithOptions, where that tag is set.

Take paths A, B and C, where B fails to load. Today arrays is [A, C], so A reports windowId 0 and C reports windowId 1. A caller that uses windowId to look up a path therefore shows C's progress under B, the file that never loaded. The outcomes themselves are right, because the final loop reinserts B's error, and that makes the mismatch easy to miss. With the new code, C is handled under index 2 from start to finish and reports windowId 2, while the answer is still C's results in third place after B's error.

I could fix the numbering alone by wrapping the callback with a lookup table from compacted position to path position. That would leave the audio in memory, and it would add a second mapping beside the next counter. Both faults disappear if the items are never renumbered, so I prefer to let the batch runner work on a chosen subset of slots.

To do this I introduce BatchSlots, which holds one outcome per input in input order and a list of the indexes still to be transcribed. addPending appends a placeholder outcome and records its index, and addFailure appends an outcome that is already final. runInBatches takes such a value, runs only the pending indexes and returns the completed outcomes. The array batch and the incremental path batch use allPending, so for them place and index remain the same number as before.

Inside runInBatches the batch arithmetic does not change: count becomes the number of pending items, and batchSize and parallel are derived from it exactly as they are today. This matters because failed loads must not take up batch places. With five paths, one load failure and two workers, the four loaded files still form two batches of two, as they do now. The group-failure branch also goes through pending, so an error in starting the threads lands in the slots of the files in that batch and cannot overwrite a load error.

In the whole-file function, each item now begins by moving its samples out of loaded[index] with takeValue into a local vector. That local is destroyed when the item ends, whether transcribe returns or throws, so the audio goes away with the item. In the example of ten one-hour files and two workers, about 1.8 GB remains once the first two files are done, and the amount keeps falling after each file. The peak right after loading is the same as before, because every file is still loaded before transcription begins.

Concurrent items touch different elements of loaded and different outcome slots, since each pending index occurs once. No lock is needed for either vector. The vectors are not resized while the tasks run, so the references the tasks use stay valid. The audio of an item that never starts, for example because the instance is gone, stays in loaded until the function returns, which is slightly longer than today, when `arrays = {}` frees it right after the batch.

The tagging lambda moves into a small function, withWindowId, because both the array batch and the whole-file batch need it now. It keeps the current behaviour of returning an empty callback for an empty one, so the decoder is not given a wrapper around nothing. It also still refers to the caller's callback instead of copying it, so a callback that counts its calls sees all items in one place. That is safe because runInBatches returns only after its items have ended. workerCount does the same for the rule that absent options count as 0, which three callers now share.

Calling runInBatches directly has one visible consequence. transcribeWithResults and transcribeWithOptions are virtual, and a subclass that overrides them is no longer consulted for a batch of whole files. I accept this, because their parameter is a const vector of arrays and gives no way to release one array early. Each item still goes through the virtual transcribe for a single array, so an override at that level keeps working.

The segment callback needs care when the array batch is bypassed. I read segmentDiscoveryCallback() once before the batch and pass it to every item, which is what transcribeWithOptions does, so replacing the callback in the middle of a batch does not split the files that run without VAD chunking between two receivers. No seek offsets are involved for whole files, so nothing has to be shifted.

The reassembly loop goes away, and with it the branch that reports "No transcription result for" a path. That branch covered an array batch that answers with too few entries. Now the slots are made from loaded, one per entry, before any transcription starts, and runInBatches fills existing slots only, so a shortage cannot arise. An empty path list gives empty slots, the batch loop does not run, and the answer is empty. The transcribing and finished reports keep their places around the batch.

A test should load three paths with the middle one missing, collect the windowId values from a callback, and expect the set {0, 2} together with success, failure, success. Another should use one worker and a single-array override that records which files have begun, and check that results stay in path order when a transcription throws. Releasing memory is harder to assert directly, so a resident-memory measurement over several long files with one worker is the more honest check. The existing array and incremental batch tests should pass without changes, because those two callers still run every index in order.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <exception>
 #include <thread>
+#include <utility>
 
 #include "core/logging.hpp"
 #include "platform/sync/cancellation.hpp"
@@ -33,12 +34,57 @@
 // hardware_concurrency() may return 0 when unknown, so at least one thread is used.
 std::size_t hardwareThreads() { return std::max(1u, std::thread::hardware_concurrency()); }
 
-// One outcome per item, in item order: the items run in batches of `workers` one after another
-// (0 or below: one batch, at most hardwareThreads() items at once). Each item holds the
-// instance only while it runs and becomes a failure when it is gone or `transcribeItem` throws.
+// The worker count the options ask for; absent options count as 0.
+int workerCount(const std::optional<DecodingOptions>& options) { return options ? options->concurrentWorkerCount : 0; }
+
+// `callback` with every report's windowId replaced by `index`, so a callback shared by several
+// items can tell them apart. An empty callback stays empty. The answer refers to `callback`, which
+// must outlive it.
+DecodingCallback withWindowId(const DecodingCallback& callback, std::size_t index) {
+  if (!callback) return {};
+  return [&callback, index](const TranscriptionProgress& progress) {
+    TranscriptionProgress copy = progress;
+    copy.windowId = static_cast<int>(index);
+    return callback(copy);
+  };
+}
+
+// The answer of a batch call while it is being filled: one outcome per input in input order, and
+// the indexes of the inputs that still have to be transcribed. An input that failed before its
+// transcription has its final outcome already and is not pending.
+struct BatchSlots {
+  std::vector<TranscriptionOutcome> outcomes;
+  // Ascending, each index once.
+  std::vector<std::size_t> pending;
+
+  // Appends an input to transcribe. Its outcome is a placeholder until runInBatches replaces it.
+  void addPending() {
+    pending.push_back(outcomes.size());
+    outcomes.push_back(TranscriptionOutcome::success({}));
+  }
+
+  // Appends an input that has failed already.
+  void addFailure(std::exception_ptr error) { outcomes.push_back(TranscriptionOutcome::failure(std::move(error))); }
+
+  // `count` inputs, all of them to be transcribed.
+  static BatchSlots allPending(std::size_t count) {
+    BatchSlots slots;
+    slots.outcomes.reserve(count);
+    slots.pending.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) slots.addPending();
+    return slots;
+  }
+};
+
+// Transcribes the pending items of `slots` and returns its outcomes, in input order: the items run
+// in batches of `workers` one after another (0 or below: one batch, at most hardwareThreads()
+// items at once). Each item is called with its input index, holds the instance only while it runs
+// and becomes a failure when it is gone or `transcribeItem` throws. Outcomes of inputs that are
+// not pending are returned as they are, and such inputs take no place in a batch.
 template <class TranscribeItem>
-std::vector<TranscriptionOutcome> runInBatches(std::size_t count, int workers, const std::weak_ptr<Vostrane>& weakSelf,
+std::vector<TranscriptionOutcome> runInBatches(BatchSlots slots, int workers, const std::weak_ptr<Vostrane>& weakSelf,
                                                const TranscribeItem& transcribeItem) {
+  const std::size_t count = slots.pending.size();
   // With no worker count, the whole input is one batch. For example, count 10 with workers 4 gives
   // batches of 4, 4 and 2. With count 0 the loop below never runs, so a batch size of 0 cannot
   // spin.
@@ -46,9 +92,7 @@
   // A worker count also caps concurrency inside a batch. Without one, the single batch runs up to
   // hardwareThreads() items at once; for example, 10 items on 8 threads run 8 at a time.
   const std::size_t parallel = workers > 0 ? batchSize : hardwareThreads();
-  // Filled with placeholders so each task can write its own slot by index. Every slot is
-  // overwritten, either by its item or by the batch failure below.
-  std::vector<TranscriptionOutcome> outcomes(count, TranscriptionOutcome::success({}));
+  // Every pending slot is overwritten, either by its item or by the batch failure below.
   for (std::size_t batchStart = 0; batchStart < count; batchStart += batchSize) {
     // The last batch may be short, e.g. 10 - 8 = 2 items.
     const std::size_t batchCount = std::min(batchSize, count - batchStart);
@@ -56,7 +100,7 @@
       // Each place maps to one distinct index, so no two tasks write the same outcome slot and the
       // vector needs no lock.
       platform::sync::runConcurrently(batchCount, parallel, [&](std::size_t place, const std::stop_token&) {
-        const std::size_t index = batchStart + place;
+        const std::size_t index = slots.pending[batchStart + place];
         try {
           // The instance is locked per item, so it stays alive only while that item runs. A batch
           // started after the last owner let go fails each of its items instead of touching freed
@@ -65,9 +109,9 @@
           if (!self) throw WhisperError::transcriptionFailed("Vostrane instance was deallocated");
           // The catch turns any exception, cancellation included, into that item's failure, so one
           // item never stops its neighbours.
-          outcomes[index] = TranscriptionOutcome::success(transcribeItem(*self, index));
+          slots.outcomes[index] = TranscriptionOutcome::success(transcribeItem(*self, index));
         } catch (...) {
-          outcomes[index] = TranscriptionOutcome::failure(std::current_exception());
+          slots.outcomes[index] = TranscriptionOutcome::failure(std::current_exception());
         }
       });
     } catch (...) {
@@ -77,11 +121,11 @@
       // The group's own error is shared by every item of this batch. Later batches still get their
       // own attempt.
       for (std::size_t place = 0; place < batchCount; ++place) {
-        outcomes[batchStart + place] = TranscriptionOutcome::failure(error);
+        slots.outcomes[slots.pending[batchStart + place]] = TranscriptionOutcome::failure(error);
       }
     }
   }
-  return outcomes;
+  return std::move(slots.outcomes);
 }
 
 }  // namespace
@@ -271,19 +315,12 @@
   int largest = 0;
   // An absent options value counts as 0. If every value is 0 or absent, all arrays run as one
   // batch.
-  for (const auto& options : decodeOptionsArray) largest = std::max(largest, options ? options->concurrentWorkerCount : 0);
+  for (const auto& options : decodeOptionsArray) largest = std::max(largest, workerCount(options));
   const SegmentDiscoveryCallback discovery = segmentDiscoveryCallback();
-  return runInBatches(audioArrays.size(), largest, weak_from_this(), [&](Vostrane& self, std::size_t index) {
-    DecodingCallback itemCallback;
-    if (callback) {
-      // Each item's progress is tagged with the item index as windowId, so a shared callback can
-      // tell the items apart.
-      itemCallback = [&callback, index](const TranscriptionProgress& progress) {
-        TranscriptionProgress copy = progress;
-        copy.windowId = static_cast<int>(index);
-        return callback(copy);
-      };
-    }
+  BatchSlots slots = BatchSlots::allPending(audioArrays.size());
+  return runInBatches(std::move(slots), largest, weak_from_this(), [&](Vostrane& self, std::size_t index) {
+    // Each item's progress is tagged with the item index as windowId.
+    const DecodingCallback itemCallback = withWindowId(callback, index);
     // Seek offsets reach only the segment callback; the returned results stay relative to each
     // array.
     SegmentDiscoveryCallback segments = discovery;
@@ -332,9 +369,11 @@
   return transcribePathsFullFile(audioPaths, options, decodeOptions, callback, stopToken);
 }
 
-// Loads every file first and then transcribes only the ones that loaded. Outcomes are then put
-// back in path order. For example, with paths A, B, C where B fails to load, the arrays are [A, C]
-// and their results are [tA, tC]. The answer becomes [tA, failure(B), tC].
+// Loads every file first and then transcribes only the ones that loaded, each under its index in
+// audioPaths. For example, with paths A, B, C where B fails to load, slot 1 holds B's error before
+// any transcription starts, and only 0 and 2 are pending. The answer becomes [tA, failure(B), tC],
+// and C's progress reports carry windowId 2. A file's samples are freed when its own
+// transcription ends, so memory use falls while the batch runs.
 std::vector<TranscriptionOutcome> Vostrane::transcribePathsFullFile(const std::vector<std::string>& audioPaths,
                                                                     const AudioInputOptions& options,
                                                                     const std::optional<DecodingOptions>& decodeOptions,
@@ -345,11 +384,15 @@
   const auto start = Clock::now();
   // All loaded samples are held in memory at once before any transcription starts.
   std::vector<AudioLoadResult> loaded = AudioProcessor::loadAudio(audioPaths, options.channelMode, stopToken);
-  std::vector<std::vector<float>> arrays;
-  for (AudioLoadResult& result : loaded) {
-    // takeValue moves the samples out, so loaded keeps only the success flags and errors that the
-    // reassembly below reads.
-    if (result.isSuccess()) arrays.push_back(result.takeValue());
+  // The samples stay in loaded until the item that transcribes them takes them out.
+  BatchSlots slots;
+  for (const AudioLoadResult& result : loaded) {
+    if (result.isSuccess()) {
+      slots.addPending();
+    } else {
+      // A load failure keeps its own error, as the loader reported it.
+      slots.addFailure(result.error());
+    }
   }
   const double elapsed = secondsSince(start);
   // The stored loading time covers every file together, not any single one.
@@ -357,30 +400,19 @@
   Logging::debug("Total Audio Loading and Converting Time: " + std::to_string(elapsed));
 
   report(stateCallback, TranscriptionState::transcribing);
-  std::vector<TranscriptionOutcome> transcribed = transcribeWithResults(arrays, decodeOptions, callback, stopToken);
-  // Frees every sample array before the answer is assembled.
-  arrays = {};
-
-  std::vector<TranscriptionOutcome> answer;
-  answer.reserve(audioPaths.size());
-  // The position in transcribed advances only on loaded files, matching the order in which arrays
-  // were filled.
-  std::size_t next = 0;
-  for (const AudioLoadResult& result : loaded) {
-    if (!result.isSuccess()) {
-      // A load failure keeps its own error, as the loader reported it.
-      answer.push_back(TranscriptionOutcome::failure(result.error()));
-    } else if (next < transcribed.size()) {
-      // Each outcome is moved out; transcribed is not read again after this loop.
-      answer.push_back(std::move(transcribed[next++]));
-    } else {
-      // Only when the batch answered with fewer entries than arrays (it never does for one
-      // options value per array): a path never goes without an answer.
-      answer.push_back(TranscriptionOutcome::failure(std::make_exception_ptr(
-          WhisperError::transcriptionFailed("No transcription result for " + audioPaths[answer.size()]))));
-    }
-  }
-  // Reported after the answer is assembled, even when every item failed.
+  // Read once, so every file of this call reports its segments to the same callback.
+  const SegmentDiscoveryCallback discovery = segmentDiscoveryCallback();
+  // The array batch is not used here: it borrows all its arrays for the whole call, so no item
+  // could free its own samples.
+  std::vector<TranscriptionOutcome> answer = runInBatches(
+      std::move(slots), workerCount(decodeOptions), weak_from_this(), [&](Vostrane& self, std::size_t index) {
+        // Owned by this item alone, so the samples are freed when it returns or throws. Each item
+        // touches only its own entry of loaded, which therefore needs no lock.
+        const std::vector<float> samples = loaded[index].takeValue();
+        return self.transcribe(std::span<const float>(samples), decodeOptions, withWindowId(callback, index),
+                               discovery, stopToken);
+      });
+  // Reported after every file has its outcome, even when every item failed.
   report(stateCallback, TranscriptionState::finished);
   return answer;
 }
@@ -396,9 +428,9 @@
   report(stateCallback, TranscriptionState::transcribing);
   const auto start = Clock::now();
 
-  const int workers = decodeOptions ? decodeOptions->concurrentWorkerCount : 0;
-  std::vector<TranscriptionOutcome> outcomes =
-      runInBatches(audioPaths.size(), workers, weak_from_this(), [&](Vostrane& self, std::size_t index) {
+  std::vector<TranscriptionOutcome> outcomes = runInBatches(
+      BatchSlots::allPending(audioPaths.size()), workerCount(decodeOptions), weak_from_this(),
+      [&](Vostrane& self, std::size_t index) {
         return self.transcribeFileIncrementally(audioPaths[index], options, decodeOptions, callback, false, stopToken);
       });
 
